A row of the deviation table takes a single condition and a single state. A difference that shows up in both the Z registers and FPSR, or under either of two conditions, therefore has to be written as several rows with the same pattern and reason, and those copies can drift apart.

Let the Condition and State cells each hold a comma-separated list of keywords. The row should apply when any listed condition holds, and cover every listed state. An unknown keyword should be reported by itself, and a keyword repeated in its cell should be refused. Single-keyword rows must read as before.

Today the condition cell and the state cell each go whole through `strip_backticks` and then into one `keyword` lookup, which fills the single fields `d.condition` and `d.state`. The parser then pushes exactly one `Deviation` for the table row. A cell that names two keywords is looked up as one long word, matches nothing, and ends in the unknown condition or unknown state failure.

That forces an author to repeat a row for every extra state or condition, together with its regular expression and its reason. The reason matters most here, because it explains why a difference from the reference is acceptable. If one copy is corrected and another is not, the list contradicts itself, and nothing in the parser would notice.

I want to solve this while reading the table and leave `Deviation` as it is. The comparator tests one deviation at a time: it searches `d.rows` in the row name and passes `d.condition` to `condition_holds`. If a table row expands into one `Deviation` per pair of condition and state, that loop gives the wanted meaning without changing: any listed condition can make the row apply, and each listed state has its own entry. Turning the two fields into vectors would push the same feature into the header and into every reader of those fields.

A comma is the natural separator. The keywords are plain words such as `always` and `nan-input`, so a comma cannot be confused with part of one, and people already write lists that way in Markdown. Because `keyword` compares the whole word, a cell containing a comma is rejected today, so giving the comma a meaning does not change how any accepted list is read.

Backticks need some care. With the state cell "`z`, `fpsr`", calling `strip_backticks` on the whole cell removes only the outermost pair and leaves two stray backticks in the middle. I therefore split first, trim each word, and strip the backticks from each word separately. Quoted and bare keywords can then be mixed in one cell. One pair of backticks around a whole list is not supported: its first word would keep an opening backtick and be reported as unknown, which is clear enough to correct.

Take a row with the condition cell "nan-input, denormal-input" and the state cell "z, fpsr". The present code fails with "unknown condition 'nan-input, denormal-input'" and never looks at the state. The new code pushes four entries, in this order: `nan_input` with `z`, `nan_input` with `fpsr`, `denormal_input` with `z`, and `denormal_input` with `fpsr`. All four carry the same line number, pattern and reason, since only `d.condition` and `d.state` change between the pushes.

Malformed lists should fail as firmly as malformed single cells do. A trailing or doubled comma produces an empty word, which the keyword lookup refuses, so "z," gives "unknown state ''". An empty cell still produces one empty word and therefore the same message as now. For a cell such as "z, zz", the message becomes "unknown state 'zz'" and no longer quotes the whole cell, so the author sees which word to fix. For a cell with one keyword, the quoted text is the same as today, backticks included.

I also want "z, z" refused. It would do little harm, but a repeated word is most likely a slip for a different keyword, and accepting it would leave the intended state uncovered without a hint. The check compares the parsed values, so "z, `z`" counts as a repeat too, and the message is "state '`z`' is listed twice". I do not reject `always` next to another condition: it is redundant, but its meaning is clear, because the row simply always applies.

The order of the checks stays the same: condition first, then state, then the empty reason. Nothing is pushed for a row until all three have passed. The entries are now copied into the list, because the same `d` is reused for each pair, so the `std::move` goes away. Copying the compiled regular expression a few times while loading is a small cost. One consequence for readers of the list is that it can hold more entries than the table has rows, and several entries can share one line number. I still have to check that no caller treats the line number as unique.

A test should pin down the four-entry expansion above, including its order and the shared line number, pattern and reason. It should also cover individually backticked words, a trailing comma, an unknown word in second position with its exact quoted text, and a repeated keyword in each of the two cells. A row with one condition and one state should still give exactly one entry. The comments that speak of two keywords per entry have to describe the lists as well, since they would otherwise mislead whoever extends the table next.

@@ -2,12 +2,14 @@
  * Reads the deviation list, a Markdown table with the header | Rows | Condition | State | Reason
  * |, into Deviation entries, and decides whether an entry's condition holds for a case.
  * parse_deviations passes each line through a small phase machine (before the table, separator
- * expected, inside it, after it). Each entry becomes a compiled regular expression and two
- * keywords looked up in fixed tables. condition_holds inspects the case's input state: the FPCR,
- * or the elements of the Z registers named in the instruction's operand text.
+ * expected, inside it, after it). A table row holds a regular expression and two cells of
+ * comma-separated keywords looked up in fixed tables; it becomes one entry per pair of a listed
+ * condition and a listed state. condition_holds inspects the case's input state: the FPCR, or the
+ * elements of the Z registers named in the instruction's operand text.
  */
 #include "tools/oracle/deviations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -21,7 +23,8 @@
 namespace {
 
 // Keywords match exactly and case-sensitively once backticks are stripped; only the header names
-// are lowercased before comparison.
+// are lowercased before comparison. A cell may list several keywords separated by commas, each
+// with or without backticks of its own.
 const std::pair<const char *, Condition> kConditions[] = {
     {"always", Condition::always},
     {"nan-input", Condition::nan_input},
@@ -106,6 +109,41 @@
             return true;
         }
     return false;
+}
+
+// The trimmed words between a cell's commas: "`x`, nzcv" gives "`x`" and "nzcv". An empty cell and
+// a stray comma give an empty word, which no keyword table holds.
+std::vector<std::string> split_words(const std::string &cell) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = cell.find(',', begin);
+        if (comma == std::string::npos) break;
+        out.push_back(trim(cell.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    out.push_back(trim(cell.substr(begin)));
+    return out;
+}
+
+// Looks up every keyword a cell lists, in the order written. On an unknown or repeated keyword
+// returns false and says in `why` which one it is; `what` names the column in that message.
+template <typename T, std::size_t N>
+bool keyword_list(const std::pair<const char *, T> (&table)[N], const std::string &what,
+                  const std::string &cell, std::vector<T> &values, std::string &why) {
+    for (const std::string &word : split_words(cell)) {
+        T value{};
+        if (!keyword(table, strip_backticks(word), value)) {
+            why = "unknown " + what + " '" + word + "'";
+            return false;
+        }
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            why = what + " '" + word + "' is listed twice";
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
 }
 
 // The Z registers the encoding's operands name, from the layout's operand text; all of them
@@ -225,13 +263,22 @@
             } catch (const std::regex_error &) {
                 return fail("not a regular expression: " + d.rows_pattern);
             }
-            if (!keyword(kConditions, strip_backticks(row[1]), d.condition))
-                return fail("unknown condition '" + row[1] + "'");
-            if (!keyword(kStates, strip_backticks(row[2]), d.state))
-                return fail("unknown state '" + row[2] + "'");
+            std::vector<Condition> conditions;
+            std::vector<StateKind> states;
+            std::string why;
+            if (!keyword_list(kConditions, "condition", row[1], conditions, why) ||
+                !keyword_list(kStates, "state", row[2], states, why))
+                return fail(why);
             d.reason = row[3];
             if (d.reason.empty()) return fail("a deviation needs its reason");
-            out.push_back(std::move(d));
+            // One entry per pair, so the row applies when any of its conditions holds and then
+            // covers all its states. The entries share the row's line, pattern and reason.
+            for (Condition condition : conditions)
+                for (StateKind state : states) {
+                    d.condition = condition;
+                    d.state = state;
+                    out.push_back(d);
+                }
         } else if (!row.empty()) {
             return fail("table line outside the deviation table");
         } else if (phase == in_table) {
